The three duplicate checks, for templates, original indices and level names, each carry their own copy of the same nested loop over the slots. The copies differ in the field they compare and in how they report a match. On a catalogue without duplicates, each check compares every pair of occupied slots twice, so the work grows with the square of the list. Please have the search written once, with a cost that grows roughly in line with the list. The pair reported, the texts and the exception for two levels without a template must stay as they are.

CheckDuplicateTemplate, CheckDuplicateLevelOriginalIndex and CheckDuplicateLevelName all do the same search. An outer loop takes an occupied slot i, an inner loop walks the whole list again for another occupied slot j, and the two are compared on one field. Only the field and the reaction to a match differ. The skipping of empty slots, the j == i test and the order of the walk are written out three times, so a change to the search rule has to be made three times as well.

The cost is the second problem. The inner loop starts at 0 and not at i + 1, so a pair that does not match is compared once from each side. The worst case is also the desired one, a clean catalogue, because nothing returns early. With 600 occupied slots and no duplicates, one check makes 600 times 599, or 359,400, comparisons, and two of the three checks compare strings.

The smallest improvement would be a shared helper that keeps the nested loops and starts j at i + 1. That removes the repetition and halves the work, but the work still grows with the square of the list. Once the search lives in one place, a hash map from a value to the first slot that holds it costs only a few more lines, so I prefer to go that far. The same 600 slots then need 600 insertions into the map, each taking constant time on average.

The part that needs care is which pair gets reported. Today i is the lowest slot that has any duplicate, and j is the first other slot with the same value. That j always lies after i, because an equal slot before i would have been reached by the outer loop first. So the pair is the lowest first slot, together with the next slot that repeats its value, and the new search has to return exactly that pair.

A map-based search that returns at the first repeated value breaks this. Take four occupied slots named A, B, B, A. The present code starts at slot 0, finds slot 3 and writes "Level Name Duplicate Test: Failed, same name: [A] in index 0 and index 3". A search that stops at the first repeat would stop at slot 2 and report B in slots 1 and 2. That is a true duplicate, but a different message, and the message is what the check produces.

FindDuplicate therefore walks the whole list and keeps the best pair so far. For A, B, B, A it records slots 1 and 2 when it reaches slot 2. At slot 3 it looks up A, gets first slot 0, sees that 0 is lower than 1 and replaces the pair with 0 and 3. The text that Format3 builds from this pair is the same as before.

The comparison between first slots has to be strict. With the names A, A, A, slot 1 gives the pair 0 and 1. Slot 2 also maps back to slot 0, and since 0 is not lower than 0, the pair stays as it is. With a less-or-equal test the result would become 0 and 2, while the present inner loop stops at slot 1.

Walking to the end has a price. When slots 0 and 1 already match, the present loops finish after one comparison, while the new search still visits every remaining slot. I accept that, because it is a single pass and the expensive case today is the clean list. An early exit would be safe once the recorded first slot is 0, but that covers one position only and would add a condition that needs its own explanation.

The helper takes the field as a pointer to a member of Level, with the value type as a template parameter. The calls then read as FindDuplicate(list, &Level::templateName), and likewise for originalIndex and levelName. The value types are std::string and int, and the standard library has a hash for both. A callback that extracts the key would work too, but it is more general than three plain fields need.

The map holds copies of the strings, so a check uses temporary memory in proportion to the occupied slots and their text. Storing views would avoid the copies, but the helper would then need a separate key type for strings while int stays as it is. For a catalogue that designers maintain by hand, that is probably not worth the extra code. The map goes away when the helper returns, and only the two slot numbers leave it.

The template check has a special case: two levels that both lack a template cause a CatalogueIndexError instead of a failed verdict. That decision stays in CheckDuplicateTemplate, because the other two checks have no such rule. It depends on the pair found first. With templates T1, empty, empty, T1, the present code meets slot 0 first and writes "Template Duplicate Test: Failed, [T1] both in index 0 and index 3" without throwing. The new search also returns 0 and 3, so the result is the same.

The reverse order matters just as much. With empty, T1, T1, empty, the check throws today and names index 0 and 3, and it still does with the new search. The bare heading is assigned before the search starts, so it is what remains in templateDuplicateTest after the throw, as the comment above that assignment says. Empty slots never enter the map, so their default template, name and original index cannot match anything.

Outside the three bodies, the new code needs the headers for std::optional and std::unordered_map. The comment at the top of the file also needs a correction, since it says that each check stops at its first failure. After this change the duplicate checks read on to the end of the list and report only the first failure, so the wording should describe what is reported. The signatures and result fields keep their names, so the unit tests and the fuzz harness that call these checks need no change.

The tests should pin down the choice of pair, as that is the easiest thing to get wrong. A crossed case such as A, B, B, A should report 0 and 3, and a triple should report 0 and 1, ideally for the integer field as well as for a string field. A template list with both an empty pair and a named pair should be tried in both orders, once expecting the throw and once the verdict. One more case should place an unoccupied slot with a matching name between distinct levels and expect the check to pass.

@@ -1,6 +1,6 @@
 /*
- * Edits the level catalogue and checks it for consistency. Each check skips empty slots, stops at
- * its first failure and leaves its verdict in a text field of its own; an index outside the list
+ * Edits the level catalogue and checks it for consistency. Each check skips empty slots, reports
+ * only its first failure and leaves its verdict in a text field of its own; an index outside the list
  * throws CatalogueIndexError instead. The update methods rewrite data derived from the grid or
  * from the original level list. UpdateOriginalIndex belongs before SetupLevelStandardActions,
  * which picks each level's entry by originalIndex.
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +20,31 @@
 // and index 7" after the heading.
 std::string Format3(const std::string& head, const std::string& a, int b, int c, const char* mid, const char* tail) {
   return head + a + mid + std::to_string(b) + tail + std::to_string(c);
+}
+
+// Two occupied slots holding the same value, the lower slot first.
+struct DuplicatePair {
+  int first;
+  int second;
+};
+
+// Searches the occupied slots for a value of `field` that occurs twice. Of all such pairs, the one
+// with the lowest first slot is returned, together with the next slot that repeats its value: the
+// names A, B, B, A give 0 and 3, not 1 and 2. This is why the search reads on after a match.
+template <typename Value>
+std::optional<DuplicatePair> FindDuplicate(const std::vector<Level>& list, Value Level::*field) {
+  std::optional<DuplicatePair> found;
+  std::unordered_map<Value, int> firstSlots;
+  firstSlots.reserve(list.size());
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i) {
+    if (!list[i].occupy) continue;
+    const auto [entry, isNew] = firstSlots.emplace(list[i].*field, i);
+    if (isNew) continue;
+    // The strict comparison keeps the nearest repeat when a value occurs three times or more.
+    if (!found || entry->second < found->first) found = DuplicatePair{entry->second, i};
+  }
+  return found;
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -58,61 +85,42 @@
 void LevelMapScriptableObject::CheckDuplicateTemplate() {
   // The bare heading is what remains in the field if the check ends by throwing.
   templateDuplicateTest = "Template Duplicate Test:";
-  const int n = static_cast<int>(list.size());
-  for (int i = 0; i < n; ++i) {
-    if (!list[i].occupy) continue;
-    for (int j = 0; j < n; ++j) {
-      if (j == i || !list[j].occupy) continue;
-      if (list[i].templateName == list[j].templateName) {
-        // Two levels without a template are not reported as an ordinary duplicate: the check
-        // throws and names both slots.
-        if (list[i].templateName.empty()) {
-          throw CatalogueIndexError("Template Duplicate Test: levels at index " + std::to_string(i) + " and " +
-                                    std::to_string(j) + " both have no template");
-        }
-        templateDuplicateTest = Format3("Template Duplicate Test: Failed, [", list[i].templateName, i, j,
-                                        "] both in index ", " and index ");
-        return;
-      }
-    }
+  if (const auto duplicate = FindDuplicate(list, &Level::templateName)) {
+    const std::string& name = list[duplicate->first].templateName;
+    // Two levels without a template are not reported as an ordinary duplicate: the check throws
+    // and names both slots.
+    if (name.empty()) {
+      throw CatalogueIndexError("Template Duplicate Test: levels at index " + std::to_string(duplicate->first) +
+                                " and " + std::to_string(duplicate->second) + " both have no template");
+    }
+    templateDuplicateTest = Format3("Template Duplicate Test: Failed, [", name, duplicate->first, duplicate->second,
+                                    "] both in index ", " and index ");
+    return;
   }
   templateDuplicateTest = "Template Duplicate Test: Passed";
 }
 
 void LevelMapScriptableObject::CheckDuplicateLevelOriginalIndex() {
   levelOriginalIndexDuplicateTest = "Level Original Index Duplicate Test:";
-  const int n = static_cast<int>(list.size());
-  for (int i = 0; i < n; ++i) {
-    if (!list[i].occupy) continue;
-    for (int j = 0; j < n; ++j) {
-      if (j == i || !list[j].occupy) continue;
-      // Progress is read by originalIndex, so two levels sharing one would also share their saved
-      // flags. The pair reported has the lower slot first, since i meets it first.
-      if (list[i].originalIndex == list[j].originalIndex) {
-        levelOriginalIndexDuplicateTest =
-            Format3("Level Original Index Duplicate Test: Failed, same original index: [", list[i].levelName, i, j,
-                    "] in index ", " and index ");
-        return;
-      }
-    }
+  // Progress is read by originalIndex, so two levels sharing one would also share their saved
+  // flags. The name in the message is that of the level in the lower slot.
+  if (const auto duplicate = FindDuplicate(list, &Level::originalIndex)) {
+    levelOriginalIndexDuplicateTest =
+        Format3("Level Original Index Duplicate Test: Failed, same original index: [",
+                list[duplicate->first].levelName, duplicate->first, duplicate->second, "] in index ", " and index ");
+    return;
   }
   levelOriginalIndexDuplicateTest = "Level Original Index Duplicate Test: Passed";
 }
 
 void LevelMapScriptableObject::CheckDuplicateLevelName() {
   levelNameDuplicateTest = "Level Name Duplicate Test:";
-  const int n = static_cast<int>(list.size());
-  for (int i = 0; i < n; ++i) {
-    if (!list[i].occupy) continue;
-    for (int j = 0; j < n; ++j) {
-      if (j == i || !list[j].occupy) continue;
-      // The map finds a branch level's road and zone by its name, so names have to be unique.
-      if (list[i].levelName == list[j].levelName) {
-        levelNameDuplicateTest = Format3("Level Name Duplicate Test: Failed, same name: [", list[i].levelName, i, j,
-                                         "] in index ", " and index ");
-        return;
-      }
-    }
+  // The map finds a branch level's road and zone by its name, so names have to be unique.
+  if (const auto duplicate = FindDuplicate(list, &Level::levelName)) {
+    levelNameDuplicateTest =
+        Format3("Level Name Duplicate Test: Failed, same name: [", list[duplicate->first].levelName,
+                duplicate->first, duplicate->second, "] in index ", " and index ");
+    return;
   }
   levelNameDuplicateTest = "Level Name Duplicate Test: Passed";
 }
